RunProgram loses the program's output when the test binary itself is started with standard output closed, because the child then runs without a standard output. The child should get /dev/null as input and the pipe as output in that case too, so results do not depend on how the tests are launched.

The child opens /dev/null, duplicates it onto STDIN_FILENO, duplicates the pipe's write end onto STDOUT_FILENO, and then closes both pipeFds entries unconditionally. That is right only while both pipe descriptors are above 1. pipe() takes the lowest free descriptors, so a parent with standard input or output closed gets a pipe end numbered 0 or 1, and the cleanup then closes a stream that has just been set up.

Take a parent with only descriptor 1 closed, where pipe() returns 1 and 3. At present devNull becomes 4, dup2(3, 1) puts the write end on standard output, and close(pipeFds[0]) closes descriptor 1 again. The program starts without standard output, so nothing it prints there reaches the pipe. If the read end is closed first, open() returns 1, dup2(1, 0) sets standard input, dup2(3, 1) replaces descriptor 1 with the write end, and only descriptor 3 is left to close.

Closing the read end first is enough for that descriptor, because it happens before anything is duplicated onto 0 or 1. For devNull and the write end, a comparison with STDOUT_FILENO decides whether a spare copy remains. With 0 and 1 both closed, the pipe is 0 and 1, devNull becomes 0, both dup2 calls leave the descriptors as they are, and neither may be closed. The write end cannot be 0, since the read end is allocated first and takes the lower number, so dup2 onto standard input never overwrites it. In the ordinary case with pipe ends 3 and 4, the child gets the same two streams as now, except that the spare /dev/null descriptor is no longer inherited by the program. I prefer this to moving the pipe to higher descriptors in the parent, which needs extra calls and their own error handling.

A test should close standard output around one RunProgram call, restore it before any expectation can print, and compare the result with the no-files dialog and status 0. Closing only standard output is the useful case, because it makes the present code lose the text. If standard output is already closed when the test starts, dup returns -1 and the restoring calls fail harmlessly.

@@ -49,11 +49,14 @@
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // When the tests run with a standard stream closed, these descriptors can be
+        // 0 or 1 themselves: free the read end first, then close only spare copies.
+        close(pipeFds[0]);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        if (devNull > STDOUT_FILENO) close(devNull);
+        if (pipeFds[1] > STDOUT_FILENO) close(pipeFds[1]);
         std::vector<char*> argv;
         const std::string path = program.string();
         argv.push_back(const_cast<char*>(path.c_str()));
@@ -116,6 +119,17 @@
     }
 }
 
+TEST(TerminalRun, DialogIsCollectedWhenTheTestsHaveNoStandardOutput) {
+    Sandbox box("terminal_closed_stdout");
+    const int saved = dup(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    const Outcome run = RunProgram(box.Program(), {});
+    dup2(saved, STDOUT_FILENO);  // before any expectation prints
+    close(saved);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ExpectedBox(IDD_NO_FILES, TPX_TEXT_DEFAULT_NAME));
+}
+
 TEST(TerminalRun, MissingPackShowsTheFailureDialogNamingItAndFails) {
     Sandbox box("terminal_missing_pack");
     // One argument with blanks, as a desktop passes a double-clicked file.
